Files unpacked from a zip archive get the moment of unpacking as their modification time, although the archive records a time for each entry. After a download, nobody can tell from the files how old their contents are. An unpacked file should carry the modification time that its entry records. It should keep the time of unpacking when the entry has no time, when the recorded date falls before the range that zip dates cover, or when it lies in the future. Failing to set the time must not make the unpacking fail.

At present extract_file writes an entry's bytes into an IncomingFile and then calls out.commit_as(to). Nothing between the read loop and the commit touches the file's times, so its modification time is simply that of the last write. The archive has the information: libzip reports it as the mtime field of zip_stat_t, flagged by ZIP_STAT_MTIME. For files that were packed from disk, that field probably holds the source file's own modification time, because libzip takes it from the file source.

This matters because the artifact download code checks a fetched archive, commits it and unpacks it into a target directory. Somebody looking at that directory afterwards sees files that all seem to have been made at the moment of the download. Suppose manifest.json was written on 5 March 2024 at 09:30:41 and is unpacked on 8 March at 10:00:00 in the same time zone. Under the present lines it is dated about 10:00:00 on 8 March. With the new lines it is dated 09:30:40 on 5 March. The lost second comes from the zip format, whose time field counts in steps of two seconds.

I set the time with futimens on out.fd(), after the whole entry has been read and before the commit. Setting it by path after the commit would also work, but the file would then be briefly present under its final name with the wrong time, and the path would have to be resolved a second time. Going through the descriptor avoids both. It must come after the last write, since any later write would move the modification time to the present again. The access time is left alone through UTIME_OMIT, because the entry says nothing useful about it.

Not every recorded time deserves trust, so a small function, recorded_time, decides and returns an empty optional when there is nothing to restore. Zip dates begin on 1 January 1980. Some tools leave the date field zeroed, which names month 0 and day 0, and libzip probably turns that into 30 November 1979. A file with that date would be worse than one dated at unpacking. The bound is 315446400, which is 31 December 1979 at midnight UTC. That is one day before the zip epoch, so a real 1 January 1980 still passes in time zones east of UTC.

The other bound is the present. The classic zip time is a local time without a zone, so an archive made in another zone can seem to come from the future. An entry written at 14:00 in UTC+2 and unpacked at 12:05 on a machine running in UTC reads as 14:00 UTC, almost two hours ahead. Tools that compare file ages handle future times badly, so such a file keeps its unpacking time, exactly as it does today. A difference in the other direction gives a time that is some hours too old, and the entry offers no way to detect that.

A failing futimens is ignored on purpose. By then the contents are complete, and some file systems may refuse explicit times. Throwing there would lose a good file, and the rest of the unpacking, over a detail of metadata.

I limit this to files. Creating or renaming a file inside a directory updates that directory's own modification time, so directories would need a second pass after all entries are written, for little benefit. One thing still has to be checked: any code that treats an artifact as changed only when its modification time is newer than a remembered one could miss a replacement that carries an older time. A comparison for inequality is not affected in that way.

A test should give a source file a modification time in the past with an even number of seconds, pack and unpack it, and expect the same time on the result. Further cases should cover an entry dated in the future and one with a zeroed date, and expect a time close to the moment of unpacking for both. The contents should be checked in every case, so that the time handling is shown not to disturb them.

@@ -6,7 +6,8 @@
  * unpack_archive then filters each entry through safe_name and plain_entry, creates its
  * directories with make_directories_inside and streams it through extract_file, whose Budget
  * counts the bytes actually read. Each unpacked file goes through IncomingFile, so it appears
- * under its final name only when whole.
+ * under its final name only when whole, and carries the modification time its entry records
+ * unless recorded_time finds none worth restoring.
  */
 #include "cloud/zip_archive.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -168,6 +171,27 @@
   }
 }
 
+// The modification time an entry records; empty when it has none or one that cannot be right, and
+// the unpacked file then keeps the time of unpacking.
+std::optional<std::time_t> recorded_time(zip_t* archive, zip_uint64_t index) {
+  // Zip dates start at 1980-01-01 in local time; one day less in UTC covers every time zone.
+  constexpr std::time_t earliest = 315446400;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) {
+    return std::nullopt;
+  }
+  // A zeroed date field names no real day and comes out before the first zip date.
+  if (stat.mtime < earliest) {
+    return std::nullopt;
+  }
+  // Zip times carry no zone, so an archive from further east can seem to come from the future.
+  if (stat.mtime > std::time(nullptr)) {
+    return std::nullopt;
+  }
+  return stat.mtime;
+}
+
 void extract_file(zip_t* archive, zip_uint64_t index, const std::string& name, const fs::path& to,
                   Budget& budget) {
   // Opened before the IncomingFile exists, so an unreadable entry leaves no temporary file.
@@ -193,6 +217,14 @@
   if (n < 0) {
     throw VellumarkError("Cannot read " + name +
                          " from the zip archive: " + zip_file_strerror(file.get()));
+  }
+  // Set after the last write, which would move the time again, and before the commit, so the file
+  // never appears under its final name with another time.
+  if (const std::optional<std::time_t> modified = recorded_time(archive, index)) {
+    // The first element is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    // A file system that refuses the time is no reason to lose the contents.
+    (void)::futimens(out.fd(), times);
   }
   // Only a fully read entry replaces its namesake.
   out.commit_as(to);
